Checking whether a log record is enabled waits for whichever thread is currently writing to standard error. A slow reader of the log therefore stalls threads even for records that the filter refuses. Requests answered as one batch make this worse, because each of them is logged with its own write and flush.

Refused records and enabled checks should not wait for a write in progress. The lines of one batch should go out together, in as few writes as practical and without splitting lines across pipe-sized writes. They may share one time stamp. The record layout and the filter rules stay as they are.

The sink has one mutex, and it does two unrelated jobs. It guards the filter and the colour flag, and it keeps lines from different threads apart. `write_record` takes it first, asks the filter, formats the line, and holds it through `fwrite` and `fflush`. The public `enabled` takes the same mutex just to read the filter.

The cost shows when standard error is a pipe whose reader is slow. `fwrite` then blocks with the mutex held, and each thread that asks `enabled` or logs anything queues behind it. That includes records that are about to be refused. The adapter's sink is documented as callable from ONNX Runtime's own threads, and its trace scopes log on entry and exit, so refused records are probably the bulk of the traffic.

As an example, take the filter "info", a thread blocked while writing a request line, and a second thread that logs a trace record for `onnxruntime::session`. Under the present lines the second thread waits at `lock_guard` until the write finishes, only to find that trace is below info and return. Under the new lines it compares trace with a stored threshold of info and returns without taking a lock.

The batch path multiplies the expense. For each answered request it calls `log`, which means one lock, one filter check, one time stamp, one `fwrite` and one `fflush`. The server hands over at most 64 requests at once by default, so a full batch can mean 64 flushed writes on the worker thread before the answers are returned.

I split the two jobs. `write_mutex_` covers the way to standard error, and `filter_mutex_` is a `std::shared_mutex` for the filter. The rule is that the filter changes only while both are held, so holding either one is enough to read it. `admits` needs the shared lock alone, and a thread inside `write` can read the filter and the colour under the write mutex without a second lock.

The order inside `install` matters. It takes `write_mutex_` first, so if a write is stuck, `install` waits before it touches `filter_mutex_`, and `admits` keeps working in the meantime. In the opposite order, a pending `install` would block the readers behind the slow write again, which is exactly the problem I want to remove.

`write` asks the filter twice. The first check is the cheap one, and it lets a refused record leave without queuing. The second happens under `write_mutex_`, because the filter may have been replaced while the thread waited. This keeps a guarantee that the present single mutex gives: once `discard_records` returns, no further line is written until a filter is installed again. The worker code calls both `discard_records` and `set_up`, so I do not want that to weaken.

The threshold is an atomic that holds the lowest level any directive admits. Directives of level off are left out, since `LogFilter::enabled` refuses their records anyway. With no filter, or with only off directives, it is `n_levels`, which is above every real level. It can only refuse what the filter would refuse too; everything else goes on to the full check. With "info,onnxruntime=trace" the threshold is trace, so a debug record for `tavrin::request` passes it and is then refused by the bare info directive. Relaxed ordering suffices, because no other data is read on the strength of that value.

I considered a background thread with a queue, which would also spare the worker the write itself. It needs a bound, a policy for a full queue, and a drain on every way out of the process. The worker factory ends the process itself when start-up fails, so the last and most useful records could be lost. An atomic shared pointer to an immutable filter would work too, but it relies on newer library support and would still need the second check, so the two mutexes are the simpler choice.

Formatting stays under the write mutex on purpose. If the stamp were taken before the lock, a thread that waited a few seconds would print an older time below a newer one. Formatting is small next to a blocking write, and the threads I care about no longer wait for it.

For batches, `write` takes a span of messages that share a level and a target, and joins the finished lines in one string. I do not want to send an arbitrarily large buffer, because a pipe guarantees only up to `PIPE_BUF` bytes without interleaving from other processes. When adding a line takes the buffer past that limit, the lines before it go out first. With 64 lines of 150 bytes each and a `PIPE_BUF` of 4096, 27 lines make 4050 bytes and fit, so the batch takes three writes of 27, 27 and 10 lines instead of 64. A single line longer than the limit still goes out alone and whole, in one `fwrite` as it does today.

This needs the record layout in a form that appends to a string, so `append_record` and `utc_stamp` move ahead of the sink and `format_record` becomes a thin wrapper around them. The format strings are the same, coloured and plain, so `format_record` returns the same text. One visible difference is that a batch reads the clock once, so all its lines carry the same stamp, where today a batch crossing a second boundary could show two. Another is that records from other threads no longer land between the lines of a batch. The elapsed time is still measured once, before any line is built.

A single record passes through the same function as a span of one, so there is only one place that checks, formats and writes. `write_record` keeps its signature, because its address is what `ort::set_log_sink` receives. `discard_records` and `set_up` shrink to a call of `install` followed by that registration. Both mutexes are released before the adapter is called, as the present inner block arranges.

A test should pin down the waiting first: point standard error at a full pipe, let one thread log an admitted record, and check that `enabled` and a refused `log` return on another thread before the pipe is drained. A second test should log through a batch with an empty answer in the middle and expect one line for each of the others, in order, with long `User-Agent` values so that the total exceeds `PIPE_BUF`. A third should call `discard_records` after `set_up` and expect silence. The existing expectations on `format_record` cover the move of the layout code.

@@ -2,9 +2,10 @@
  * Turns filter text into directives and writes the records that pass them to standard error. A
  * filter built by filter_from or LogFilter::parse takes effect once set_up stores it in the one
  * process-wide sink, and until then records are dropped. Calls to log and records from the
- * onnxruntime adapter both end in write_record, which checks, formats and writes under the sink's
- * mutex. with_request_log sits on top: it times a wrapped service and sends one line per answer
- * through the same path.
+ * onnxruntime adapter both end in Sink::write, which formats and writes under a mutex of its own.
+ * Asking the filter does not need that mutex, so a record that is refused never waits for a slow
+ * reader of standard error. with_request_log sits on top: it times a wrapped service and sends one
+ * line per answer through the same path, the lines of a batch together.
  */
 #include "src/main/logging.h"
 
@@ -12,11 +13,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <utility>
 
 #include "onnxruntime/src/log.h"
@@ -24,6 +29,10 @@
 namespace tavrin::logging {
 
 namespace {
+
+// Several lines are joined into one write only up to this size, because a pipe keeps larger writes
+// together only as long as no other process writes to it.
+constexpr std::size_t kMaxJoinedBytes = PIPE_BUF;
 
 // Shrinks the view without copying, so the result points into the caller's text. The cast matters
 // because std::isspace is undefined for negative char values.
@@ -48,6 +57,17 @@
   return std::nullopt;
 }
 
+// The lowest level that some directive admits. n_levels, which is above every real level, stands
+// for a filter that admits nothing and for no filter at all.
+Level lowest_level(const std::optional<LogFilter>& filter) {
+  Level lowest = spdlog::level::n_levels;
+  if (!filter) return lowest;
+  for (const auto& directive : filter->directives()) {
+    if (directive.level != spdlog::level::off) lowest = std::min(lowest, directive.level);
+  }
+  return lowest;
+}
+
 // Names are padded to five characters so that the targets after them line up. Levels above warn
 // share "ERROR".
 const char* level_name(Level level) {
@@ -70,13 +90,86 @@
   }
 }
 
-// What set_up installed; read by every record, from any thread.
-struct Sink {
-  // Guards both fields below and is held through the write, so lines from different threads do not
-  // mix.
-  std::mutex mutex;
-  std::unique_ptr<LogFilter> filter;  // null: records are dropped
-  bool colour = false;
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  // gmtime_r fills the local tm rather than a shared buffer, and gives UTC, which the "Z" in the
+  // stamp promises.
+  gmtime_r(&seconds, &tm);
+  char stamp[32];
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(stamp, n);
+}
+
+// Appends one record without a newline, so that several can be collected in one string.
+void append_record(std::string& out, std::string_view stamp, Level level, std::string_view target,
+                   std::string_view message, bool colour) {
+  if (colour) {
+    fmt::format_to(std::back_inserter(out), "\x1b[90m[\x1b[0m{} {}{}\x1b[0m {}\x1b[90m]\x1b[0m {}", stamp,
+                   level_colour(level), level_name(level), target, message);
+  } else {
+    fmt::format_to(std::back_inserter(out), "[{} {} {}] {}", stamp, level_name(level), target, message);
+  }
+}
+
+void put_lines(std::string_view lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What set_up installed, and the way to standard error; used by every record, from any thread. The
+// filter and the colour change only while both mutexes are held, so either one is enough to read
+// them.
+class Sink {
+ public:
+  // Without a filter, records are dropped. write_mutex_ comes first, so that waiting for a write in
+  // progress does not hold up admits().
+  void install(std::optional<LogFilter> filter, bool colour) {
+    const Level threshold = lowest_level(filter);
+    std::lock_guard write_lock(write_mutex_);
+    std::lock_guard filter_lock(filter_mutex_);
+    filter_ = std::move(filter);
+    colour_ = colour;
+    threshold_.store(threshold, std::memory_order_relaxed);
+  }
+
+  // Never waits for a write.
+  bool admits(Level level, std::string_view target) const {
+    if (level < threshold_.load(std::memory_order_relaxed)) return false;
+    std::shared_lock lock(filter_mutex_);
+    return filter_ && filter_->enabled(level, target);
+  }
+
+  // Writes one line per message, with no line of another thread in between.
+  void write(Level level, std::string_view target, std::span<const std::string_view> messages) {
+    if (!admits(level, target)) return;
+    std::lock_guard lock(write_mutex_);
+    // Asked again, because the filter may have been replaced while this thread waited.
+    if (!filter_ || !filter_->enabled(level, target)) return;
+    // Taken under the mutex, so the stamps follow the order of the lines.
+    const std::string stamp = utc_stamp(std::chrono::system_clock::now());
+    std::string pending;
+    for (const std::string_view message : messages) {
+      const std::size_t line_start = pending.size();
+      append_record(pending, stamp, level, target, message, colour_);
+      pending += '\n';
+      // The lines before this one go out first when it no longer fits. A line that is too long by
+      // itself is still written whole.
+      if (line_start > 0 && pending.size() > kMaxJoinedBytes) {
+        put_lines(std::string_view(pending).substr(0, line_start));
+        pending.erase(0, line_start);
+      }
+    }
+    put_lines(pending);
+  }
+
+ private:
+  std::mutex write_mutex_;                   // held through the write, so lines do not mix
+  mutable std::shared_mutex filter_mutex_;   // held only to read or replace the fields below
+  std::optional<LogFilter> filter_;          // empty: records are dropped
+  bool colour_ = false;
+  // Lets admits() refuse most records without a lock.
+  std::atomic<Level> threshold_{spdlog::level::n_levels};
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe, so records
@@ -87,13 +180,7 @@
 }
 
 void write_record(Level level, std::string_view target, std::string_view message) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  if (!s.filter || !s.filter->enabled(level, target)) return;
-  // The newline is joined to the record first so that the whole line goes out in one fwrite.
-  const std::string line = format_record(std::chrono::system_clock::now(), level, target, message, s.colour) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  sink().write(level, target, std::span<const std::string_view>(&message, 1));
 }
 
 }  // namespace
@@ -182,52 +269,29 @@
 
 std::string format_record(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                           std::string_view message, bool colour) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  // gmtime_r fills the local tm rather than a shared buffer, and gives UTC, which the "Z" in the
-  // stamp promises.
-  gmtime_r(&seconds, &tm);
-  char stamp[32];
-  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  const std::string_view time(stamp, n);
-  if (colour) {
-    return fmt::format("\x1b[90m[\x1b[0m{} {}{}\x1b[0m {}\x1b[90m]\x1b[0m {}", time, level_colour(level),
-                       level_name(level), target, message);
-  }
-  return fmt::format("[{} {} {}] {}", time, level_name(level), target, message);
+  std::string record;
+  append_record(record, utc_stamp(when), level, target, message, colour);
+  return record;
 }
 
 void discard_records() {
-  {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    // Dropping the filter is what makes write_record return early. The inner block releases the
-    // mutex before the adapter is called, since write_record takes the same non-recursive mutex.
-    s.filter.reset();
-  }
+  // Having no filter is what makes write_record return early. install has released the mutexes
+  // before the adapter is called, since write_record may take them too.
+  sink().install(std::nullopt, false);
   ort::set_log_sink(&write_record);
 }
 
 void set_up(LogFilter filter) {
-  {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.filter = std::make_unique<LogFilter>(std::move(filter));
-    // Decided once here, so redirecting standard error later does not change the colouring.
-    s.colour = ::isatty(STDERR_FILENO) == 1;
-  }
+  // The colour is decided once here, so redirecting standard error later does not change it.
+  sink().install(std::move(filter), ::isatty(STDERR_FILENO) == 1);
   ort::set_log_sink(&write_record);
 }
 
 void log(Level level, std::string_view target, std::string_view message) { write_record(level, target, message); }
 
-// The answer can be out of date by the time the caller logs, so write_record checks again under
+// The answer can be out of date by the time the caller logs, so Sink::write checks again under
 // its own lock.
-bool enabled(Level level, std::string_view target) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  return s.filter && s.filter->enabled(level, target);
-}
+bool enabled(Level level, std::string_view target) { return sink().admits(level, target); }
 
 namespace {
 // Client-supplied text in the log: quotes, backslashes and control bytes
@@ -288,11 +352,15 @@
       // Taken once before the loop, so formatting and writing the lines does not add to the time
       // reported.
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::vector<std::string> lines;
+      lines.reserve(answers.size());
       // Answers are paired with requests by index, and an empty answer gets no line.
       for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
-        if (answers[i])
-          log(spdlog::level::info, kRequestTarget, request_line(*requests[i], *answers[i], elapsed.count()));
+        if (answers[i]) lines.push_back(request_line(*requests[i], *answers[i], elapsed.count()));
       }
+      // Handed over together, so the batch does not pay for a write and a flush per request.
+      const std::vector<std::string_view> messages(lines.begin(), lines.end());
+      sink().write(spdlog::level::info, kRequestTarget, messages);
     }
     return answers;
   };
